The PTT method tests claim more than they check. The plan they transmit holds no tone, so "no sound while the box is open" passes even if the stream plays on, and "the sound goes out without PTT" only shows that the device is open. A refused change leaves no trace in the fake method's record, and whether the failed method is gone before the box appears is not checked. Please make these checks bite. Also cover when the transmitter is keyed and released across two cycles, and a program that ends while keyed.

I start with the failure test, because it carries the most important promise: when a PTT method fails, no sound may go out while the operator reads the box. The loop over `played` asserts that each sample from `playedAtBox` onwards has the value 0. That is the right question, but it only means something if the samples would otherwise differ from 0.

They probably would not. The setup sets `dotLengthMs`, `dotCount` and `repeatDots` and leaves the pattern itself alone. A new `TonePlan` has row 0 in every dot, and row 0 means no tone. Unless start-up fills the plan, which I doubt, the program transmits pure silence. A stream that played on under the box would then deliver zeros, and the loop would accept them.

The remedy is to give the pattern a tone. `placeDot` takes a dot, a row and a level code. Row 8 is the centre row and code 1 is 0 dB, so with the default centre frequency each pattern dot should sound at 1000 Hz. I fill dots 0 to 3, which is the whole pattern when `dotCount` is 4. Dots after the pattern stay silent, as a real operator's plan would have them.

A tone in the plan is still only an assumption until a check proves that it reaches the device. So the box script also notes whether any sample other than 0 was played before the box appeared. For the cases at 450 ms and 750 ms the answer must be yes, because several toned dots have passed by then. For the failure at "Turn On" it must be no, because no virtual time has passed since the click. If the tone ever got lost, the silence check could not quietly become empty again.

The same weakness shows in two other places. When the method cannot be opened, the test says "the sound goes out without PTT" but asks only whether the streamer is open. The transmission after a failure is judged in the same way. With a toned pattern both can ask for a sample that is not silence. The second one has to look only at samples played after the new click, since the earlier transmission may already have left tones in the list.

The next gap is in the fake. `setKeyed` returns the cause from `failNext` before it reaches `record`, so a refused change is missing from the log. Take the case at 450 ms: the method keys, the release is refused, and the fake then releases on destruction, as the `Ptt` contract demands. Its log reads "key release gone ". In the case at 750 ms the method keys, releases, and is refused when it keys again. That log also reads "key release gone ", so two quite different histories look the same.

Recording "failed" before returning the cause separates them. The 450 ms case becomes "key failed release gone ", the 750 ms case becomes "key release failed gone ", and the failure at "Turn On" becomes "failed gone ". These texts belong in the table of cases, beside the time of the failure, because they describe what each case means. They also show that a method which has failed once is not asked again.

The moment at which the log is read matters too. The current check looks at `calls.back()` after the box has been answered, which is 3000 ms of virtual time after it appeared. A program that kept the failed method, and perhaps a keyed transmitter, until the operator pressed OK would pass. I therefore copy the log text at the start of the box script, before the clock advances. `PttPort` promises to let a failing method go at once, so the complete history, "gone" included, must already be there. The later check on `calls.back()` stays as it is.

Each call in the log also carries `timeUs`, which is worth using. With 100 ms dots, a pattern of 4 and a cycle of 9, I expect a key at 0 ms, a release at 400 ms and a key at 700 ms. One cycle of 900 ms later there should be a release at 1300 ms and a key at 1600 ms. Stopping at 2000 ms gives exactly five calls, because the next release is due at 2200 ms. This catches drift or a wrong cycle length, which a look at the label at one or two moments can miss.

I allow 50 ms either way, half a dot. The cases at 450 ms and 750 ms already bracket the first release and the second key in such windows, so the tolerance agrees with what the tests demand today. Asking for exact microseconds would tie the test to the order of work within one tick, which is not its subject. Half a dot is still tight enough that a change one dot early or late fails.

The last case is a program that ends while it is keyed, which is the worst moment to leave a transmitter on. I run it twice, once by simply destroying the `MainWindow` and once after using the close box. Both must leave "key release gone ", with `keyed` false. I do not advance the clock after the close box, because the subject is the final state of the method, not how long the window takes to end. The log outlives the program through its shared pointer, so it can be read afterwards.

For the setup I see two ways. I could repeat the tone loop in the fixture's `openProgram`, in the failure test and in the new ending test, or I could have one function that opens any program on any desktop with a given log. The failure test already copies the fixture's setup because it builds a fresh desktop for each case, and a third copy invites the very drift that leaves one test without tones. A static function in the fixture, with `openProgram` passing its own members, is the smaller and safer choice. The opener lambda holds the log by value and the desktop by reference, and the desktop is always constructed before the program and destroyed after it.

I considered checking that the tone sounds only while the transmitter is keyed, sample by sample. The streamer keeps a pool of 148 buffers queued, so what is heard lags behind the dot clock, and the right tolerance for that is something the sequencer's own tests probably settle. Here I keep to what the `Ptt` contract states: after a failure the sound stops and the method goes.

What I rely on from elsewhere is modest. The stream has to be stopped before the box is shown, which the contract asks of the caller and which the existing silence check already intends. The fixed expectations on captions, box texts, labels and COM ports all stay. Only test code is touched, so nothing changes for the program itself, and the checks that exist today keep their meaning or become stricter.

@@ -19,7 +19,7 @@
 struct MethodLog {
   struct Call {
     int64_t timeUs;
-    std::string what;  // "key", "release", "gone"
+    std::string what;  // "key", "release", "failed" (a change refused), "gone"
   };
   std::vector<Call> calls;
   std::string failNext;  // the cause the next change fails with; empty: it works
@@ -40,7 +40,10 @@
     record("gone");
   }
   std::string setKeyed(bool keyed) override {
-    if (!log_->failNext.empty()) return std::exchange(log_->failNext, {});
+    if (!log_->failNext.empty()) {
+      record("failed");
+      return std::exchange(log_->failNext, {});
+    }
     log_->keyed = keyed;
     record(keyed ? "key" : "release");
     return {};
@@ -52,20 +55,35 @@
   sim::SimDesktop& desk_;
 };
 
+// Whether a sample other than silence was played, looking from index `from` on.
+bool toneHeard(const std::vector<sim::SimWave::Played>& played, size_t from = 0) {
+  for (size_t i = from; i < played.size(); ++i) {
+    if (played[i].value != 0) return true;
+  }
+  return false;
+}
+
 class PttMethodTest : public ::testing::Test {
  protected:
-  // 100 ms dots, a pattern of 4, a cycle of 9.
-  void openProgram(const std::string& openError = {}) {
-    program.setPttMethod([this, openError]() -> PttOpenResult {
+  // Opens `program` on `desk` with a fake method that writes to `log`, or with one that cannot
+  // be opened for `openError`. 100 ms dots, a pattern of 4, a cycle of 9; each dot of the
+  // pattern has a tone, so that a stream that plays on can be told from one that stopped.
+  static void openOn(sim::SimDesktop& desk, MainWindow& program,
+                     const std::shared_ptr<MethodLog>& log, const std::string& openError = {}) {
+    program.setPttMethod([&desk, log, openError]() -> PttOpenResult {
       if (!openError.empty()) return {nullptr, openError};
       return {std::make_unique<FakeMethod>(log, desk), {}};
     });
     program.open();
-    PlanParams& p = program.plan().params;
-    p.dotLengthMs = 100;
-    p.dotCount = 4;
-    p.repeatDots = 8;
-  }
+    TonePlan& plan = program.plan();
+    plan.params.dotLengthMs = 100;
+    plan.params.dotCount = 4;
+    plan.params.repeatDots = 8;
+    for (int dot = 0; dot < plan.params.dotCount; ++dot) {
+      plan.placeDot(dot, 8.0f, 1.0f);  // the centre row at 0 dB
+    }
+  }
+  void openProgram(const std::string& openError = {}) { openOn(desk, program, log, openError); }
   sim::SimToolkit& ui() { return desk.toolkit(); }
   std::string label() { return ui().text(program.window(), ids::kPttLabel); }
   std::string caption() { return ui().text(program.window(), ids::kTurnOn); }
@@ -107,39 +125,62 @@
   clickTurnOn();
   desk.advance(2000);
   EXPECT_TRUE(program.streamer().isOpen()) << "the sound goes out without PTT";
+  EXPECT_TRUE(toneHeard(desk.wave().played())) << "the device is open but plays only silence";
   EXPECT_TRUE(log->calls.empty());
   EXPECT_TRUE(desk.serial().events().empty());
   EXPECT_EQ(ui().messageBoxes().size(), 1u);
+}
+
+TEST_F(PttMethodTest, KeysAndReleasesAtTheSameDotsOfTheNextCycle) {
+  const struct {
+    const char* what;
+    double afterMs;  // from "Turn On"
+  } expected[] = {
+      {"key", 0},
+      {"release", 400},   // the pattern is over
+      {"key", 700},       // dot 7, ahead of the next cycle
+      {"release", 1300},  // the same dots, one cycle of 900 ms later
+      {"key", 1600},
+  };
+  openProgram();
+  const int64_t turnOnUs = desk.nowUs();
+  clickTurnOn();
+  desk.advance(2000);
+  ASSERT_EQ(log->calls.size(), std::size(expected)) << log->text();
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log->calls[i].what, expected[i].what);
+    // Within half a dot.
+    EXPECT_NEAR((log->calls[i].timeUs - turnOnUs) / 1000.0, expected[i].afterMs, 50.0);
+  }
 }
 
 TEST_F(PttMethodTest, AMethodThatFailsStopsTheSoundAndSaysSoOnceWhileTimePasses) {
   const struct {
     const char* name;
     int64_t failAfterMs;  // from "Turn On" to the change that fails
+    const char* history;  // what the method has seen by the time the box appears
   } cases[] = {
-      {"at Turn On", 0},
-      {"releasing after the pattern", 450},
-      {"keying at dot 7", 750},
+      {"at Turn On", 0, "failed gone "},
+      {"releasing after the pattern", 450, "key failed release gone "},
+      {"keying at dot 7", 750, "key release failed gone "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimDesktop desk;
     MainWindow program{desk.desktop()};
     auto log = std::make_shared<MethodLog>();
-    program.setPttMethod([&]() -> PttOpenResult {
-      return {std::make_unique<FakeMethod>(log, desk), {}};
-    });
-    program.open();
-    PlanParams& p = program.plan().params;
-    p.dotLengthMs = 100;
-    p.dotCount = 4;
-    p.repeatDots = 8;
+    openOn(desk, program, log);
     sim::SimToolkit& ui = desk.toolkit();
 
     size_t playedAtBox = 0;
+    bool toneBeforeTheBox = false;
+    std::string historyAtBox;
     bool streamOpenUnderTheBox = true;
     ui.onNextMessageBox([&] {
       playedAtBox = desk.wave().played().size();
+      toneBeforeTheBox = toneHeard(desk.wave().played());
+      historyAtBox = log->text();
       desk.advance(3000);  // the operator reads the box; the cycle would have keyed 3 times
       streamOpenUnderTheBox = program.streamer().isOpen();
     });
@@ -155,6 +196,9 @@
     EXPECT_EQ(ui.messageBoxes()[0].spec.text,
               "PTT failed: the radio did not answer within 1 s\r\n"
               "The transmission is stopped; the program goes on without PTT.");
+    EXPECT_EQ(historyAtBox, c.history) << "the method was not let go before the box appeared";
+    // Without a tone before the box, the silence under it would prove nothing.
+    EXPECT_EQ(toneBeforeTheBox, c.failAfterMs > 0);
     EXPECT_FALSE(streamOpenUnderTheBox) << "the sound played on with the transmitter unknown";
     const std::vector<sim::SimWave::Played>& played = desk.wave().played();
     for (size_t i = playedAtBox; i < played.size(); ++i) {
@@ -167,9 +211,11 @@
 
     // The next transmission goes out without PTT, and keys nothing.
     const size_t callsBefore = log->calls.size();
+    const size_t playedBefore = desk.wave().played().size();
     ui.click(program.window(), ids::kTurnOn);
     desk.advance(1000);
     EXPECT_TRUE(program.streamer().isOpen());
+    EXPECT_TRUE(toneHeard(desk.wave().played(), playedBefore)) << "only silence went out";
     EXPECT_EQ(log->calls.size(), callsBefore);
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
   }
@@ -193,5 +239,23 @@
   EXPECT_EQ(log->text(), "key release gone ");
 }
 
+TEST_F(PttMethodTest, AProgramThatEndsWhileKeyedReleasesTheMethodAndLetsItGo) {
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "after the close box" : "without a close");
+    sim::SimDesktop desk;
+    auto log = std::make_shared<MethodLog>();
+    {
+      MainWindow program{desk.desktop()};
+      openOn(desk, program, log);
+      desk.toolkit().click(program.window(), ids::kTurnOn);
+      desk.advance(150);  // within the pattern
+      ASSERT_TRUE(log->keyed);
+      if (byCloseBox) desk.toolkit().closeBox(program.window());
+    }
+    EXPECT_FALSE(log->keyed) << "the program is gone and the transmitter still keyed";
+    EXPECT_EQ(log->text(), "key release gone ");
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
